When the system refuses to read a picture file after it has been opened, AcceptPicture blames the picture. A directory given as the source can come back as "it is no BMP, PNG or JPEG picture", and a JPEG on a failing disc is refused for having no size. Users then go looking for a fault in a sound file. A read or seek that the system refuses should be reported as "it cannot be read: " with the system's reason, as a failed open already is. Files that simply end early should keep the reasons they get today.

AcceptPicture gives a system reason in one case only, when std::fopen returns null. It then writes "it cannot be read: " followed by the text for errno. After that point no result of a stream read is checked for an error. A short std::fread of the head is taken to mean a short file, and an EOF from std::fgetc in the JPEG search is taken to mean that the file has ended.

The cause is that the C stream functions report two different events in the same way. std::fread returns a smaller count both at the end of the file and after a refused read, and std::fgetc returns EOF for both. std::ferror tells them apart, and the present code never asks it. A failed std::fseek is clearer, because it returns a nonzero value, but the search simply returns there and errno is lost.

The easiest example is a directory. On Linux, std::fopen with "rb" opens a directory without complaint, and the first read fails with EISDIR. Under the present lines, read is 0, no signature matches, and the last branch sets why to "it is no BMP, PNG or JPEG picture". Under the new lines the failed read is noticed before any signature is compared, and why becomes "it cannot be read: Is a directory", which tells the user what to fix.

The second example is a JPEG whose head reads well but whose later part does not. Suppose the first segment has a length field of 20000. The search seeks 19998 bytes forward and asks for the next marker, and the disc answers with EIO. Today std::fgetc returns EOF, which is not 0xFF, so the search returns with width and height still 0 and the file is refused for lack of a size. With the new lines, the same EOF still ends the search, but the error has been kept, and why reads "it cannot be read: " with the system's text for EIO.

One way to do this would be to call std::ferror in AcceptPicture after the head read and again after ReadJpegSize. That covers refused reads, but a refused std::fseek does not set the stream's error indicator, so ReadJpegSize would also need a return value for that case. Its other returns, which mean a size found or a malformed or ended JPEG, would then have to carry the opposite value, and each new return could get it wrong.

I therefore prefer a small reader, PictureReader, that wraps the stream and remembers the first refusal. ReadJpegSize keeps its plain void returns and its present meaning, which is that it either fills in a size or leaves zeros. AcceptPicture asks the reader for its error at the two points where it matters. The class stays inside the file's unnamed namespace, so no header changes and the signature of AcceptPicture stays as it is.

The error number has to be captured when the call fails, because later library calls are free to overwrite errno. KeepError does that, and it keeps only the first value. The C standard also does not oblige the stream functions to set errno when they fail. For this reason each operation sets errno to 0 beforehand, and KeepError records EIO if it is still 0 afterwards. Without that, the message could end in the text for success, or carry a stale error from some earlier call.

Reaching the end of the file must not count as a refusal. Read records an error only when the count is short and std::ferror is set, and ReadByte does so only when it gets EOF and std::ferror is set. A JPEG that stops after its start marker and a single 0xFF byte still matches the three-byte check, the search still meets EOF, and the size stays 0 as it does now. Seeking past the end of a regular file also normally succeeds, so a segment length that points beyond the file still ends in an ordinary EOF at the next marker.

In AcceptPicture the first check has to come directly after the head read, before the format is decided. A refused read may leave some bytes in head, and those bytes could match a signature or miss it by chance. Neither outcome says anything reliable about the picture. When all 26 bytes arrive, no error is recorded and the format branches work on the same data as before.

The second check belongs in the JPEG branch, since this is the branch that seeks and reads further. It covers the initial seek to offset 2 as well as the search. There is no danger of throwing away a good size, because each refused operation makes ReadJpegSize return before it stores height and width. An error and a size therefore cannot occur together. One visible consequence is that a JPEG supplied through something that cannot seek, such as a pipe, is now refused with the system's reason for the seek instead of for a missing size.

The message text moves into one helper, CannotBeRead, because three places now need it. The open failure keeps its exact wording. I want the same opening words for all three, since the user faces the same kind of problem whether the system refuses the open, the read or the seek. The system's text does not add the file's name either, which matters because why is declared as a sentence without that name.

The callers in the checking, still-making and picture-coding code test whether the result is empty and refuse the source when it is. All of these refusals were refusals before, so which files are accepted does not change, only what why says. I still have to check that no test expects the unknown-format text for a directory. The comment at the top and the one above ReadJpegSize must also change, because both should now mention a refused read.

A test should pass a directory to AcceptPicture and expect no header and a why that begins with "it cannot be read: ". It should not compare the rest, because the system's wording differs between platforms, and on some of them the open itself fails, which gives the same beginning. The other half is a truncated JPEG, for example 0xFF 0xD8 0xFF alone, which must still be refused for its missing size and not as unreadable. A read that fails in the middle of the search is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Decides from a file's first bytes whether it is a PNG, BMP or JPEG picture and reads its size:
  * from the PNG IHDR chunk, from the BMP info header, or by walking the JPEG markers to the first
  * frame header. AcceptPicture reads a fixed head of 26 bytes, and only JPEG reads further from the
- * file. A file is refused, with a reason, when its format is unknown, its size is missing or zero,
- * or it has more pixels than kMaxPicturePixels.
+ * file. A file is refused, with a reason, when it cannot be opened or read, its format is unknown,
+ * its size is missing or zero, or it has more pixels than kMaxPicturePixels. A read or seek that
+ * the system refuses is told apart from a file that merely ends early: the first gives the
+ * system's reason, the second counts as an unknown format or a missing size.
  */
 #include "make/picture_header.h"
 
@@ -34,6 +36,55 @@
 constexpr uint8_t kJpegEnd = 0xD9;
 constexpr uint8_t kJpegScan = 0xDA;
 
+// Reads a picture file and keeps the error of the first read or seek that the system refuses.
+// Reaching the end of the file is no error: a read there only comes back short.
+class PictureReader {
+ public:
+  // The file still belongs to the caller and must outlive the reader.
+  explicit PictureReader(std::FILE* file) : file_(file) {}
+
+  // Reads up to count bytes and returns how many were read.
+  size_t Read(uint8_t* to, size_t count) {
+    errno = 0;
+    const size_t read = std::fread(to, 1, count, file_);
+    if (read != count && std::ferror(file_) != 0) KeepError();
+    return read;
+  }
+
+  // The next byte, or EOF at the end of the file and after a refused read.
+  int ReadByte() {
+    errno = 0;
+    const int byte = std::fgetc(file_);
+    if (byte == EOF && std::ferror(file_) != 0) KeepError();
+    return byte;
+  }
+
+  // Moves as std::fseek does; false when the system refuses.
+  bool Seek(long offset, int origin) {
+    errno = 0;
+    if (std::fseek(file_, offset, origin) == 0) return true;
+    KeepError();
+    return false;
+  }
+
+  // The errno value of the first refusal, or 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  // A stream function may fail without setting errno; EIO then stands for the failure.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+// The reason given for a file that the system does not open or read.
+std::string CannotBeRead(int error) {
+  return std::string("it cannot be read: ") + std::strerror(error);
+}
+
 bool IsFrameHeader(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -43,32 +94,33 @@
 }
 
 // The size in the first frame header; zeros when there is none before the
-// scan data.
-void ReadJpegSize(std::FILE* file, PictureHeader& header) {
+// scan data, or when the system refuses a read or seek, whose error the
+// reader then holds.
+void ReadJpegSize(PictureReader& reader, PictureHeader& header) {
   // The length field, the precision byte, then height and width at offsets 3 and 5.
   std::array<uint8_t, 7> segment{};
   for (;;) {
-    int byte = std::fgetc(file);
+    int byte = reader.ReadByte();
     // Each marker must follow the previous segment directly; any other byte ends the search with
     // no size.
     if (byte != 0xFF) return;
-    while (byte == 0xFF) byte = std::fgetc(file);
+    while (byte == 0xFF) byte = reader.ReadByte();
     if (byte == EOF) return;
     const auto marker = static_cast<uint8_t>(byte);
     if (IsStandalone(marker)) continue;
     if (marker == kJpegEnd || marker == kJpegScan || marker == kJpegStart) return;
-    if (std::fread(segment.data(), 1, 2, file) != 2) return;
+    if (reader.Read(segment.data(), 2) != 2) return;
     const uint16_t length = LoadBigEndian16(segment.data());
     // The length counts its own two bytes, so less than 2 is no segment.
     if (length < 2) return;
     if (IsFrameHeader(marker)) {
-      if (std::fread(segment.data() + 2, 1, 5, file) != 5) return;
+      if (reader.Read(segment.data() + 2, 5) != 5) return;
       header.height = LoadBigEndian16(segment.data() + 3);
       header.width = LoadBigEndian16(segment.data() + 5);
       return;
     }
     // The length field has been read, so length - 2 bytes remain of the segment.
-    if (std::fseek(file, length - 2, SEEK_CUR) != 0) return;
+    if (!reader.Seek(length - 2, SEEK_CUR)) return;
   }
 }
 
@@ -93,11 +145,17 @@
 std::optional<PictureHeader> AcceptPicture(const std::string& path, std::string& why) {
   const UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    why = std::string("it cannot be read: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+    why = CannotBeRead(errno);
+    return std::nullopt;
+  }
+  PictureReader reader(file.get());
   std::array<uint8_t, kHeadSize> head{};
-  const size_t read = std::fread(head.data(), 1, head.size(), file.get());
+  const size_t read = reader.Read(head.data(), head.size());
+  // Some systems open a directory and refuse only the first read.
+  if (reader.error() != 0) {
+    why = CannotBeRead(reader.error());
+    return std::nullopt;
+  }
   // Zero width and height remain when a header is too short, which refuses the file below.
   PictureHeader header{nullptr, 0, 0};
   if (read >= sizeof kPngSignature &&
@@ -114,7 +172,12 @@
   } else if (read >= 3 && head[0] == 0xFF && head[1] == kJpegStart && head[2] == 0xFF) {
     header.format = "JPEG";
     // Offset 2 is just past the start marker, so the search begins at the next marker.
-    if (std::fseek(file.get(), 2, SEEK_SET) == 0) ReadJpegSize(file.get(), header);
+    if (reader.Seek(2, SEEK_SET)) ReadJpegSize(reader, header);
+    // A refusal ends the search without a size, but it says nothing about the picture.
+    if (reader.error() != 0) {
+      why = CannotBeRead(reader.error());
+      return std::nullopt;
+    }
   } else {
     why = "it is no BMP, PNG or JPEG picture";
     return std::nullopt;
